The string buffer tests check long generated texts one character at a time. The random-text test runs about six thousand separate assertions for one 2000-character text, and several checks copy a whole buffer just to look at part of it. If an alphabet breaks, the output is a flood of failures that never say where the bad character is.

Make these checks cheap, with every present condition still verified. A failure should name the position of the first offending character. The base32 text should also be checked for its requested length, which nothing verifies today.

The expensive part is `random_texts_use_their_alphabets`. It copies the 200 base32 characters into a temporary `std::string` and evaluates one `EXPECT_TRUE` per character. For the 2000 id characters it makes another copy, and its loop evaluates two `EXPECT_TRUE` per character plus one `EXPECT_FALSE` for each character after the first. That is 2000 + 2000 + 1999 = 5999 assertions on a correct text, on top of the 200 for base32. Each is cheap, but each still builds and tests a gtest result, although the question concerns the text as a whole.

The same habit shows up on a smaller scale in two other places. The ctime checks build a `std::string` from the buffer twice, once to search for a newline and once to search for "1970". The printf check copies all 5999 characters and then takes a substring, only to compare the last 9. The buffer already hands out a terminated `const char*`, so these copies buy nothing.

The loops also fail badly. Suppose the base32 generator wrongly produced 'w' at position 12 and in a few more places. Today each occurrence gives its own failure that shows the letter and no position. With one scan per text there is a single failure, and it reads "character 'w' at position 12 of 200". The cost is that later stray characters are not listed, but the first one and its position are the useful facts, and the test fails just the same.

I want the scan to be `std::strspn` with the permitted alphabet written out as a string. It gives the length of the leading run of permitted characters, so comparing that with `length()` answers the whole question in one pass. `find_first_not_of` on a `std::string` would also be a single call, but it would keep the copy that I am trying to drop. Keeping the loop and counting bad characters in a local variable would remove the assertions too, but it would leave the range conditions spelled out by hand and would need extra code to remember the position.

Comparing against `length()` rather than checking that the scan stopped at a terminator matters for one edge case. If a zero byte ever landed inside the text, `strspn` would stop there and a check for the terminator would be satisfied. Against the stored length, a zero byte at position 50 of 200 gives 50 instead of 200 and fails.

The id alphabet needs care, because two conditions merge into one string. The present code allows digits and a to z and then separately excludes h, j and s. Written out, that is ten digits and 23 letters, which are the 33 symbols that the existing comment counts. Base32 is the digits plus a to v, 32 symbols. A mistyped alphabet is the main risk here: a letter left out would make a correct text fail on most runs, while a letter too many would quietly weaken the check. I therefore compare both strings with the old conditions letter by letter.

The "gg" rule is about neighbours, so an alphabet scan cannot cover it. A `std::strstr` for "gg" is equivalent to comparing every character with its predecessor, including a pair at the very start or end. A text beginning "a7gg" fails today at index 3 with no position in the message, and under the new check it fails with "found at position 2 of 2000". The sample stays at 2000 characters, so the reasoning about its size still holds and the comment about it stays.

Both searches go into small functions that return `testing::AssertionResult`, called inside `EXPECT_TRUE`. If the functions contained the `EXPECT` macros themselves, a failure would point to a line inside the helper instead of the test that called it. They take a `const kest_text_buffer&`, the base class of the buffers, so they need only `text()` and `length()`. The newline check on the ctime text can use the same substring helper as the "gg" check.

The base32 part has a gap that I should close while I am there. The loop passes on an empty text, because it never runs, and so would a scan that compares 0 with 0. The header documents `count` characters, so a text requested with 200 must have length 200, and I pin that down first. The id text keeps its hard stop when the size is not 2000, now stated through `length()`.

In the printf check, comparing `b.text() + 5990` with "012345678" gives the same verdict as the substring on a correct buffer: 5990 letters, then the 9 characters that fit. The difference appears with a text shorter than 5990. Today `substr` throws, whereas a raw pointer would read past the terminator. So the length check there becomes an `ASSERT_EQ`, which ends the test before the pointer is formed. The only new include is `<cstring>`.

@@ -7,10 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "core/string_buffer.h"
 #include "support/log_capture.h"
+
+namespace {
+
+// Both helpers look through the buffer's own text in one pass, without copying it and without an
+// assertion per character. They return a result so that a failure is reported at the caller's line.
+
+// Comparing with length() also catches a zero byte inside the text, where strspn would stop.
+testing::AssertionResult uses_only(const kest_text_buffer& b, const char* alphabet) {
+    size_t valid = std::strspn(b.text(), alphabet);
+    size_t length = static_cast<size_t>(b.length());
+    if (valid == length) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "character '" << b.text()[valid] << "' at position " << valid << " of " << length;
+}
+
+testing::AssertionResult lacks(const kest_text_buffer& b, const char* part) {
+    const char* hit = std::strstr(b.text(), part);
+    if (hit == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found at position " << (hit - b.text()) << " of " << b.length();
+}
+
+}  // namespace
 
 TEST(string_buffer, appends_cut_at_capacity_and_report_overflow_on_clear) {
     log_capture log;
@@ -85,37 +109,33 @@
     b.clear();
     b.append_ctime(0);
     // ctime ends its text with a newline, which must not reach the buffer.
-    EXPECT_EQ(std::string(b.text()).find('\n'), std::string::npos);
-    EXPECT_NE(std::string(b.text()).find("1970"), std::string::npos);
+    EXPECT_TRUE(lacks(b, "\n"));
+    EXPECT_TRUE(std::strstr(b.text(), "1970") != nullptr) << b.text();
 }
 
 TEST(string_buffer, random_texts_use_their_alphabets) {
     kest_string_buffer b;
     b.append_random_base32(200);
-    for (char c : std::string(b.text())) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'v')) << c;
+    // An empty text would pass the alphabet check, so the length is checked as well.
+    EXPECT_EQ(b.length(), 200);
+    EXPECT_TRUE(uses_only(b, "0123456789abcdefghijklmnopqrstuv"));
     b.clear();
     b.append_random_id_chars(2000);
-    std::string ids = b.text();
-    ASSERT_EQ(ids.size(), 2000u);
-    for (size_t i = 0; i < ids.size(); ++i) {
-        char c = ids[i];
-        EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) << c;
-        // With h, j and s left out, 33 symbols remain. Even draws would put about two "gg" pairs
-        // into 2000 characters, so the text is long enough to have a fair chance of exposing one.
-        EXPECT_TRUE(c != 'h' && c != 'j' && c != 's') << c;
-        if (i > 0) {
-            EXPECT_FALSE(c == 'g' && ids[i - 1] == 'g');
-        }
-    }
+    ASSERT_EQ(b.length(), 2000);
+    // With h, j and s left out, 33 symbols remain. Even draws would put about two "gg" pairs
+    // into 2000 characters, so the text is long enough to have a fair chance of exposing one.
+    EXPECT_TRUE(uses_only(b, "0123456789abcdefgiklmnopqrtuvwxyz"));
+    EXPECT_TRUE(lacks(b, "gg"));
 }
 
 TEST(string_buffer, printf_append_cuts_at_capacity) {
     kest_string_buffer b;
     b.append(std::string(5990, 'a').c_str());
     b.append_printf("%s", "0123456789ABCDEF");
-    EXPECT_EQ(b.length(), 5999);
+    // Asserted, because in a text shorter than 5990 the tail compared below would lie past the end.
+    ASSERT_EQ(b.length(), 5999);
     // Only 9 of the 16 formatted characters fit: 5990 + 9 = 5999.
-    EXPECT_EQ(std::string(b.text()).substr(5990), "012345678");
+    EXPECT_STREQ(b.text() + 5990, "012345678");
     // Opened before clear(), because that call logs the overflow.
     log_capture log;
     b.clear();
